The contact page manager promises to accept change notices from any thread and to apply them on the main queue without making the poster wait. Its tests try this only for call-log changes. Changes to a person and to a group membership also arrive from other threads, and a deadlock there would go unnoticed. Please cover both from a worker that holds a lock the main thread needs. For all three notices, also check that the open page is untouched until the main queue runs, because a page altered on the worker would pass today's call-log test.

The test ACallLogChangeFromAWorkerHoldingALockIsAppliedWithoutDeadlock builds its threading scene inline. A worker takes a mutex, sets held, and posts N_CALL_LOG_CHANGED with the mutex still locked. The main thread waits for held, then takes the same mutex and joins the worker. If the post waited for the main thread, neither thread could go on.

That scene matters for more than the call log. ContactInfoManager documents that its change notices may come from any thread and are handed to the main queue without waiting, and it lists the handlers for person and group changes among those that any thread may call. In this file the group test calls its post lambda straight from the test body, so it runs on the main thread. The person changes are likewise posted only from the main thread. A blocking hand-off in either of those two handlers would pass all of these tests.

The call-log test also has a gap of its own. After worker.join() it goes directly to pumpUntil, whose condition is that history->infoModel differs from historyModel. If the manager replaced the model on the worker thread, that condition would already hold when pumping starts. The test would pass, although page state had been changed off the main thread. The missing check belongs between the join and the pump, where the main queue has had no chance to run.

I could copy the worker block into two more tests. It is fourteen lines with its comments, and its correctness depends on details such as waiting for held before taking the lock. Three copies could drift apart, and a copy that lost that wait would still pass without trying the dangerous order. So I move the block into the fixture as postFromWorkerHoldingALock, which takes the post as a callable. The explanation of the lock order then stands once, beside the code it explains.

The helper returns only after the join. The post is therefore over when it returns, but the helper itself has not run the main queue. Each caller relies on this: it can first check that the page is unchanged and then pump. I keep the pumping out of the helper, because a helper that pumped would hide exactly the moment I want to observe. The callable is a std::function, so the file needs the functional header beside atomic, mutex and thread.

The group notice is built by a lambda inside its test, and a second test now needs the same notice. I lift it into the fixture as postGroupChange with the same contents: group 1, the given person and change type 0, under KEY_GROUP_ID. The existing group test keeps both of its checks and calls the fixture function instead. The person notice already has postPersonChange in the fixture, so nothing new is needed there.

For the person case, suppose the shown contact has id 7 and its page holds model M1. The worker runs postPersonChange(7, 2), the type that makes the page load a new model. When the helper returns, page->infoModel must still be M1. After pumpUntil it must be some other object, and manager_->con() must still be the same page, since a reload is not a replacement. Before this, no test looks at that sequence at all.

For the group case I use the marker that the existing test uses. The page's subArray is emptied, and only the manager can fill it again. With the same id 7, the worker posts a membership change for person 7. On return subArray must still be empty, and pumping must bring the rows back. I call settle() before clearing the array, so the page's own opening work is probably finished and no pending layout should look for rows while the array is empty.

For the call log, take a history page that holds model H1. With the present lines, a manager that swapped in H2 on the worker satisfies the pumpUntil condition immediately, and the test passes. With the new check, history->infoModel is compared with H1 right after the join, so H2 fails it. A manager that queues the work still shows H1 at that point and reaches H2 during the pump. The later check that the contact page keeps detailModel is unaffected.

I considered covering a deletion from a worker as well. Closing a page is animated, so that test would have to combine pumping the queue with advancing the simulated clock, and its result would say more about the order of those two than about the hand-off. A reload shows the same property through a plain pointer comparison. I therefore leave deletion out and use type 2 for the person case.

There is one limit to accept. If a handler really does wait for the main thread, these tests hang instead of reporting a failed expectation. That is already how the call-log test behaves, and a timeout inside the helper would bring in a timing value that could fail on a slow machine. Other observers of the person and group notices also run when the worker posts, so they must not wait for the main thread either. I expect that to hold, since the contact cache already posts person changes from the queue that saved them.

Finally, the comment at the top of the file explains when settle() is needed but says nothing about notices posted from a worker. I add a sentence there, because a reader who knows only the settle() rule might not see why these tests check the page once before pumping. The set of tests should then pin down three things for each notice: the poster does not block, the page does not change before the main queue runs, and the change does arrive once it runs. Production code stays as it is.

@@ -4,11 +4,13 @@
  * notifications it listens to, then look at the navigation stack, the manager's own state and what
  * reached the dialler, composers and pasteboard. The manager is one shared instance, so it is
  * reset around each test. Page changes are animated, and settle() has to run before the stack or a
- * page's release is checked.
+ * page's release is checked. A change posted from a worker is applied only when the main queue
+ * runs, so those tests check that the page is unchanged first and pump the queue afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +70,30 @@
             std::shared_ptr<platform::Record>(NotiPersonChangeData::initWithPersonIdChangeType(id, type)));
         platform::NotificationCenter::defaultCenter().post(N_PERSON_DATA_CHANGED, nullptr, platform::Value(info));
     }
+    // Sends what putting a person into group 1 would send.
+    static void postGroupChange(int32_t person) {
+        platform::Value::Dictionary info;
+        info[KEY_GROUP_ID] = platform::Value(
+            std::shared_ptr<platform::Record>(NotiPersonGroupChangeData::initWithGroupContact(1, person, 0)));
+        platform::NotificationCenter::defaultCenter().post(N_PERSON_GROUP_CHANGE, nullptr, platform::Value(info));
+    }
+    // Runs post on a worker that holds a lock the main thread waits for. If the post waited for the
+    // main thread to handle the change, neither could go on and the test would hang. On return the
+    // post is over, but the main queue has not been run.
+    static void postFromWorkerHoldingALock(const std::function<void()>& post) {
+        std::mutex lock;
+        // Tells the main thread that the worker really has the lock. Without this wait the main
+        // thread could take the lock first, and the dangerous order would not be tried.
+        std::atomic<bool> held{false};
+        std::thread worker([&] {
+            std::lock_guard<std::mutex> guard(lock);
+            held = true;
+            post();
+        });
+        while (!held) std::this_thread::yield();
+        { std::lock_guard<std::mutex> guard(lock); }  // the main thread needs the poster's lock
+        worker.join();
+    }
     // Builds a row that belongs to no page. That is enough, because onSelectCell gets the model
     // itself and not an index path.
     std::shared_ptr<ContactInfoCellModel> row(int32_t type, const std::string& value,
@@ -278,6 +304,20 @@
     EXPECT_EQ((std::vector<std::string>{"ViewController"}), stack());
 }
 
+TEST_F(OpenerTest, APersonChangeFromAWorkerHoldingALockIsAppliedWithoutDeadlock) {
+    const int32_t a = personWithPhones("A", {});
+    manager_->showContactInfoByPersonId(a);
+    settle();
+    auto page = manager_->con();
+    ASSERT_TRUE(page);
+    auto model = page->infoModel;
+    postFromWorkerHoldingALock([a] { postPersonChange(a, 2); });
+    // The main queue has not run yet, so a new model here would have been set on the worker.
+    EXPECT_EQ(model, page->infoModel);
+    ASSERT_TRUE(platform::pumpUntil([&] { return page->infoModel != model; }));
+    EXPECT_EQ(page, manager_->con());
+}
+
 TEST_F(OpenerTest, SavingTheNumberAsANewContactReplacesTheNumberPage) {
     manager_->showContactInfoByPhoneNumber("13900001111");
     settle();
@@ -304,17 +344,25 @@
     auto page = manager_->con();
     // The rows are emptied as a marker: they can only come back if the manager fills them again.
     page->subArray.clear();
-    auto post = [](int32_t person) {
-        platform::Value::Dictionary info;
-        info[KEY_GROUP_ID] = platform::Value(
-            std::shared_ptr<platform::Record>(NotiPersonGroupChangeData::initWithGroupContact(1, person, 0)));
-        platform::NotificationCenter::defaultCenter().post(N_PERSON_GROUP_CHANGE, nullptr, platform::Value(info));
-    };
     // The next id stands for somebody else, so the rows must stay empty.
-    post(a + 1);
+    postGroupChange(a + 1);
     EXPECT_TRUE(page->subArray.empty());
-    post(a);
+    postGroupChange(a);
     EXPECT_FALSE(page->subArray.empty());
+}
+
+TEST_F(OpenerTest, AGroupChangeFromAWorkerHoldingALockIsAppliedWithoutDeadlock) {
+    const int32_t a = personWithPhones("A", {});
+    manager_->showContactInfoByPersonId(a);
+    settle();
+    auto page = manager_->con();
+    ASSERT_TRUE(page);
+    // Emptied as a marker again: only the manager can bring the rows back.
+    page->subArray.clear();
+    postFromWorkerHoldingALock([a] { postGroupChange(a); });
+    // The main queue has not run yet, so rows here would have been filled in on the worker.
+    EXPECT_TRUE(page->subArray.empty());
+    EXPECT_TRUE(platform::pumpUntil([&] { return !page->subArray.empty(); }));
 }
 
 TEST_F(OpenerTest, ACallLogChangeFromAWorkerHoldingALockIsAppliedWithoutDeadlock) {
@@ -329,20 +377,9 @@
     auto detailModel = manager_->con()->infoModel;
     auto historyModel = history->infoModel;
 
-    std::mutex lock;
-    // Tells the main thread that the worker really has the lock. Without this wait the main thread
-    // could take the lock first, and the test would pass without trying the dangerous order.
-    std::atomic<bool> held{false};
-    std::thread worker([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        held = true;
-        // Posted with the lock held while the main thread waits for it. If the post waited for the
-        // main thread to handle the change, neither could go on and the test would hang.
-        platform::NotificationCenter::defaultCenter().post(N_CALL_LOG_CHANGED);
-    });
-    while (!held) std::this_thread::yield();
-    { std::lock_guard<std::mutex> guard(lock); }  // the main thread needs the poster's lock
-    worker.join();
+    postFromWorkerHoldingALock([] { platform::NotificationCenter::defaultCenter().post(N_CALL_LOG_CHANGED); });
+    // The main queue has not run yet, so a new model here would have been set on the worker.
+    EXPECT_EQ(historyModel, history->infoModel);
     // The change is applied later on the main thread, so its queue has to be run until the history
     // page has a new model.
     ASSERT_TRUE(platform::pumpUntil([&] { return history->infoModel != historyModel; }));
